A gzip body may consist of several gzip members, one directly after another, which is what a client sends when it joins finished parts. Today the receiver inflates the first member, ignores the rest and still answers with success, so records vanish unnoticed. Members that directly follow one another should all be inflated and their contents read as one continuous text, wherever the body pieces happen to split. A damaged or cut-off later member should be refused with 400, and the message should give its number. Trailing bytes that are not gzip should still be ignored, and refusals for the first member should keep their wording.

The gzip format allows a file to contain several members in sequence, and the decompressed result is the contents of all of them joined together. Joining finished gzip files byte by byte produces exactly that, so a client that compresses batches separately and posts them as one body sends a valid gzip body. The receiver has to treat it as one.

At present `Feed` calls `inflate` in a loop that runs while `z_.avail_in > 0 && !ended_`. When zlib reports `Z_STREAM_END`, `ended_` becomes true and stays true. zlib gives that code at the end of one member, not at the end of the body, so the loop leaves with input still unread and `Feed` returns true. Every later piece then skips the loop altogether and also returns true.

`OnEnd` cannot notice the loss. It asks `Ended()`, which only says that a member was completed at some point, and then goes on to `dec_.Finish()`. The client presumably gets its usual success answer and has no reason to send the records again. That makes this worse than a refusal, because nobody learns that data is missing.

Take a body made of the compressed text "cpu value=1 1\n" followed by the compressed text "mem value=2 2\n". With the present lines, the decoder gets the first text, `ended_` is set, and the bytes of the second member are dropped. With the new lines, the end of the first member sets `place_` to `Place::Gap`, the next two bytes are recognised as a gzip header, zlib is reset, and the decoder gets the second text as well.

A single flag is not enough for this, because there are now four situations: inside a member, right after one, after the first byte of a possible next header, and in trailing bytes that are not gzip. I replace `ended_` with a small `Place` enum that records which of these applies to the next input byte. Since it is a member of `Inflater`, it carries over from one `Feed` call to the next.

The simplest approach would be to call `inflateReset` whenever input remains after `Z_STREAM_END` and let zlib judge the bytes. I don't want that, because zero padding or other trailing bytes would then fail with a data error, while today they are ignored and the post goes through. So the code looks for the two bytes 0x1f and 0x8b first and resets zlib only when both are there. Any other byte moves `place_` to `Place::Rest`, where the remaining input is skipped as it is now.

The two header bytes need not arrive in the same piece, since the server hands over the body as it comes in. If a piece ends with 0x1f, that byte is gone by the time 0x8b arrives. `seekMember` therefore always consumes the first byte by itself and remembers it as `Place::HalfHeader`. When the second byte matches, `startMember` resets the stream, feeds zlib the constant 0x1f from a local variable, and restores the real input pointer, which still stands on 0x8b. The split case and the ordinary case go through the same code, so there is no rarely used path for the boundary.

The reset itself is cheap and keeps the settings. `inflateReset` keeps the window size and the header detection chosen at initialisation and leaves `next_in` and `avail_in` alone. The single header byte produces no output, so `Z_OK` is the only result `startMember` accepts. A failure there makes `Feed` return false, as a corrupt stream does.

The loop must still terminate. In the new branch, each call of `seekMember` either consumes a byte or changes `place_`, and no sequence of such steps can go on without using up input. Inside a member the loop body stays as it is, including the break on `Z_BUF_ERROR` without output. The argument about pending output also holds for each member separately, because its trailer comes after all of its data.

`Ended()` has to change its meaning with the state. It is true in `Place::Gap` and `Place::Rest`, and false inside a member, so a body cut off in the middle of its second member is now refused instead of accepted. I also count `Place::HalfHeader` as not ended. A body that stops right after a lone 0x1f is more likely a truncated member than padding, and refusing it is safer than losing a part silently. An empty body still starts in `Place::Inside` and so still counts as incomplete.

With several members, "invalid gzip body" alone doesn't tell a client which part to look at. I add the member's number, but only from the second one on. For the example body with its last few bytes missing, the present lines let `OnEnd` continue, while the new lines answer "Bad Request: incomplete gzip body in member 2". For a body whose only member is cut off, the text remains "Bad Request: incomplete gzip body", so a client or test that compares it sees no difference. Both refusals build their text in one helper, `badGzip`, and `OnBody` still asks the decoder first, so a bad record is not reported as bad gzip.

The members are joined without anything between them, as the format prescribes. A record may start in one member and finish in the next. It also means that a first part without a final line feed runs into the first line of the second part and probably fails to decode. Inserting a line feed would hide that mistake but break records that span two members, so I leave the text untouched.

Two consequences deserve a mention. Trailing bytes that happen to begin with 0x1f 0x8b but are not a valid member now cause a refusal, which I think is right because they claim to be gzip. Also, the decoder hands records on while the body is arriving, so records from earlier members may already be in the queue when a later one turns out to be damaged. A plain body with a bad line in the middle behaves the same way.

Tests should post two members and expect the records of both in order, then repeat the post with the pieces split at every byte position, which covers the boundary between 0x1f and 0x8b. An empty member between two full ones and a record that spans two members are worth a case each. Further cases should check that zero bytes after the last member are still accepted, that a truncated second member gives 400 with "in member 2", and that the same damage in a single member gives the text without a number.

@@ -124,7 +124,9 @@
   return orvhttpd::Answer{status, std::move(text), false};
 }
 
-// Inflates a gzip or zlib body piece by piece.
+// Inflates a gzip or zlib body piece by piece. A gzip body may hold several members one directly
+// after another, as joining finished gzip files gives; their contents come out as one continuous
+// text. Bytes after the last member that do not start another one are ignored.
 class Inflater {
  public:
   // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
@@ -142,10 +144,16 @@
     if (!ok_) return false;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
-    // One piece can inflate to far more than buf_ holds, so the loop runs until its input is used
-    // up. Output still pending then comes out with the next piece; none is lost at the end,
-    // because the stream's trailer follows all its data and is read last.
-    while (z_.avail_in > 0 && !ended_) {
+    // One piece can inflate to far more than buf_ holds, and it can end one member and begin the
+    // next, so the loop runs until its input is used up. Output still pending then comes out with
+    // the next piece; none is lost at the end, because a member's trailer follows all its data and
+    // is read last.
+    while (z_.avail_in > 0 && place_ != Place::Rest) {
+      if (place_ != Place::Inside) {
+        // Uses up a byte or moves place_ on, so the loop cannot spin here.
+        if (!seekMember()) return false;
+        continue;
+      }
       z_.next_out = reinterpret_cast<Bytef*>(buf_);
       z_.avail_out = sizeof buf_;
       int rc = inflate(&z_, Z_NO_FLUSH);
@@ -154,19 +162,79 @@
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
       size_t n = sizeof buf_ - z_.avail_out;
       if (n > 0 && !out(std::string_view(buf_, n))) return false;
-      if (rc == Z_STREAM_END) ended_ = true;
+      // This is the end of one member only; what follows it decides whether the body goes on.
+      if (rc == Z_STREAM_END) place_ = Place::Gap;
       if (rc == Z_BUF_ERROR && n == 0) break;
     }
     return true;
   }
   // Feed also returns true for a stream that is cut off, so the caller must ask this once the body
-  // is complete.
-  bool Ended() const { return ended_; }
+  // is complete. A body that stops after the first header byte of a further member counts as cut
+  // off too.
+  bool Ended() const { return place_ == Place::Gap || place_ == Place::Rest; }
+  // The number of the member being read, from 1. Meant for refusals: once Ended is true it may
+  // also count trailing bytes that only looked like a header at first.
+  size_t Member() const { return member_; }
 
  private:
+  // Where in the body the next input byte stands.
+  enum class Place {
+    Inside,      // in a member, or before the first one
+    Gap,         // right after a complete member
+    HalfHeader,  // after a complete member and one byte that may begin another
+    Rest,        // in trailing bytes that are no gzip, which are skipped
+  };
+
+  // The two bytes every gzip member starts with.
+  static constexpr Bytef kMagic1 = 0x1f;
+  static constexpr Bytef kMagic2 = 0x8b;
+
+  // Looks at the next input byte after a complete member and moves place_ on; needs at least one
+  // byte of input. False only when zlib cannot start the next member.
+  bool seekMember() {
+    const Bytef c = *z_.next_in;
+    if (place_ == Place::Gap) {
+      if (c != kMagic1) {
+        place_ = Place::Rest;
+        return true;
+      }
+      // The second byte may come only with the next piece, so the first is always taken by itself
+      // and startMember hands it to zlib later.
+      ++z_.next_in;
+      --z_.avail_in;
+      ++member_;
+      place_ = Place::HalfHeader;
+      return true;
+    }
+    if (c != kMagic2) {
+      place_ = Place::Rest;
+      return true;
+    }
+    return startMember();
+  }
+
+  // Starts zlib over and gives it the header byte that seekMember took. The input then goes on
+  // with the second header byte, which is still unread.
+  bool startMember() {
+    if (inflateReset(&z_) != Z_OK) return false;
+    auto* const rest = z_.next_in;
+    const uInt restSize = z_.avail_in;
+    Bytef first = kMagic1;
+    z_.next_in = &first;
+    z_.avail_in = 1;
+    z_.next_out = reinterpret_cast<Bytef*>(buf_);
+    z_.avail_out = sizeof buf_;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    z_.next_in = rest;
+    z_.avail_in = restSize;
+    place_ = Place::Inside;
+    return rc == Z_OK;
+  }
+
   z_stream z_{};
   bool ok_ = false;
-  bool ended_ = false;
+  Place place_ = Place::Inside;
+  size_t member_ = 1;
   // Bounds the memory for inflated data whatever the body expands to: 200 KiB of records reach the
   // decoder in at least four pieces.
   char buf_[64 * 1024];
@@ -274,7 +342,7 @@
     if (inflater_->Feed(piece, [this](std::string_view out) { return dec_.Push(out); })) return true;
     // Feed returns false both for a corrupt stream and when the decoder refuses a piece. The
     // decoder's own state tells them apart, so that a bad record is not reported as bad gzip.
-    a = dec_.Failure() || dec_.Stopped() ? failed() : refusal(400, "Bad Request: invalid gzip body");
+    a = dec_.Failure() || dec_.Stopped() ? failed() : badGzip("invalid");
     return false;
   }
 
@@ -282,7 +350,7 @@
     // Checked before Finish, so that the end of a cut-off stream is not treated as the end of the
     // records.
     if (inflater_ && !inflater_->Ended()) {
-      a = refusal(400, "Bad Request: incomplete gzip body");
+      a = badGzip("incomplete");
       return;
     }
     if (!dec_.Finish()) {
@@ -293,6 +361,14 @@
   }
 
  private:
+  // Refuses a gzip body that is "invalid" or "incomplete". From the second member on the text
+  // gives the member's number, so that a client that joins finished parts can tell which is bad.
+  orvhttpd::Answer badGzip(const char* what) {
+    std::string m = std::string("Bad Request: ") + what + " gzip body";
+    if (inflater_->Member() > 1) m += " in member " + std::to_string(inflater_->Member());
+    return refusal(400, std::move(m));
+  }
+
   orvhttpd::Answer failed() {
     // Comes first because a stop is no decoding error: put has already counted the records it
     // could not queue.
